Several reverb tests compare state and output before the fed noise has come through the delay lines, so they compare zeros with zeros. The mix test never sees a wet signal, so a wrong wet share would pass. The reparameterising test finds half of the damping states still empty, so clearing them would go unnoticed. The mix test also never tries a non-zero mix at rest, although its name says the reverb is skipped only at zero. Make these two tests work on a reverb that is really sounding, fail if it is not, and cover resting mixes and the standstill properly.

The mix test prepares at 48 kHz, calls setEngineParameters with 65 % and 4 s, and feeds 3000 samples of noise. The trouble is that nothing can have come out by then. The pre-delay is 576 samples and the shortest line at this size is about 2954 samples, so the first arrival is at sample 3530 or later. Every copy made from that reverb returns exactly zero for the next sample.

That makes the main comparison hollow. The test expects yl to equal wet * wl + dry * 0.3f, but wl is 0, so the wet factor has no influence. Take mix 0.5, where wet and dry are both 1: the expected value is 0.3. If processMix wrongly used the plain mix as its wet factor, it would compute 0.5 * 0 + 0.3, which is also 0.3, and the test would pass. Once wl is, say, 0.2, the expected value is 0.5 and the wrong law gives 0.4, so the mistake shows.

The reparameterising test has the same weakness in a milder form. It feeds 5000 samples under the same settings, and its comment says that the noise leaves signal in the buffers and filters. For the longer half of the lines this is not true of the damping filters: the fifth line is about 5302 samples long, so with the pre-delay its first signal arrives after about 5878 samples. For those lines the dampState comparison probably sets 0 against 0, and a setParameters that cleared them would pass.

Simply raising 3000 and 5000 to larger literals would repair both tests today, but the numbers would again depend silently on the size and the pre-delay. I prefer a helper, fillWithNoise, that derives the length from the reverb's own preDelay, delay[7] and modDepth. At these settings the last arrival is at about 8060 samples, and the helper feeds twice as many, roughly 16100. The factor of two also covers the extra sample in the line read, and it gives the feedback time to build up.

The helper also checks its own result. It expects every dampState and both lowCut states to be non-zero after the noise. If somebody later changes the delays so that the noise no longer gets through, the failure then names the premise, where today the comparison behind it would quietly become empty. I use EXPECT_NE there, because an ASSERT inside a helper only returns from the helper and would not stop the calling test anyway. feedNoise itself keeps its signature, and the helper calls it with the default seed, so a failure still repeats exactly.

The second gap in the mix test is the resting mix. All five values in the loop pass true as the moving flag, and the only call with false uses 0.0001. An implementation that ran the reverb only while the ramp moves would therefore satisfy everything, although in normal use the mix is at rest nearly all the time. The contract of processMix is to run when the mix is above 0.0001 or moving. So each pass through the loop also calls a third copy with false and expects the same two outputs as the moving call.

Mix 0 needs some thought there. At rest the reverb is skipped and the input 0.3 stays as it is; while moving, the result is 0 * wl + 1 * 0.3, which is 0.3 as well. The outputs agree, so the output comparison holds for all five values, but the state differs. I therefore compare writeIndex too: for mix 0 it has to match the untouched reverb, and for the other four it has to match the copy that ran process.

Exact float comparison deserves a second look now that wl is not zero. The wet and dry factors that occur for these mixes are only 0, 0.5 and 1, so the products round nothing and only the sum is rounded. It does not matter whether the compiler fuses one of the multiplications with the addition. That is also a reason not to add a mix such as 0.1, where the products do round. I put this in the comment next to the existing explanation.

The frozen check can say more as well. It looks at the write index of line 0 and one modulation phase, while its comment claims that no reverb state advances. With real signal in the reverb, comparing every line buffer, damping state, pre-delay write index and low-cut state means something, because one more step would write or filter non-zero values. processMix is specified to leave the reverb's state alone in this case, so these checks should hold.

Finally, I assert that wl and wr are non-zero before the mix law is compared. The helper already checks the filter states, but this assertion guards the exact values on which the comparison depends. All existing expectations stay with their present values, and only this test code changes.

@@ -46,6 +46,22 @@
         float l, r;
         reverb.process (noise (random), noise (random), l, r);
     }
+}
+
+// Feeds noise until signal has come out of every line, and checks that it has. Before that, states
+// and outputs are still zero, and zeros agree whatever the code under test does with them.
+void fillWithNoise (Reverb& reverb)
+{
+    // Signal leaves a line after the pre-delay, the line delay and at most twice the modulation
+    // depth. At 48 kHz and size 65 % the shortest line is first heard after 576 + 2954 samples,
+    // and the longest, entry 7, after about 576 + 7292 + 192 = 8060. Feeding twice that leaves
+    // room for the feedback to build up.
+    const float lastArrival = reverb.preDelay + reverb.delay[7] + 2.0f * reverb.modDepth;
+    feedNoise (reverb, 2 * (int) lastArrival);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_NE (reverb.dampState[j], 0.0f) << "no signal from line " << j;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NE (reverb.lowCut[ch].state, 0.0f) << "no signal at output " << ch;
 }
 
 struct SizeCase
@@ -258,7 +274,7 @@
     Reverb reverb;
     reverb.prepare (48000.0);
     setEngineParameters (reverb, 65.0f, 4.0f);
-    feedNoise (reverb, 5000);
+    fillWithNoise (reverb);
     // The noise leaves signal in the buffers and filters, so a parameter change that cleared,
     // resized or shifted them would differ from this copy. That matters because parameters can
     // change while the tail is sounding.
@@ -451,7 +467,7 @@
     Reverb reverb;
     reverb.prepare (48000.0);
     setEngineParameters (reverb, 65.0f, 4.0f);
-    feedNoise (reverb, 3000);
+    fillWithNoise (reverb);
 
     auto frozen = reverb;
     float l = 0.3f, r = -0.4f;
@@ -462,6 +478,16 @@
     EXPECT_EQ (r, -0.4f);
     EXPECT_EQ (frozen.lines[0].writeIndex, reverb.lines[0].writeIndex) << "the state stands still";
     EXPECT_EQ (frozen.modPhase[2], reverb.modPhase[2]);
+    for (int j = 0; j < 8; ++j)
+    {
+        EXPECT_EQ (frozen.lines[j].buffer, reverb.lines[j].buffer) << "line " << j;
+        EXPECT_EQ (frozen.dampState[j], reverb.dampState[j]) << "line " << j;
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (frozen.pre[ch].writeIndex, reverb.pre[ch].writeIndex);
+        EXPECT_EQ (frozen.lowCut[ch].state, reverb.lowCut[ch].state);
+    }
 
     auto moving = reverb;
     moving.processMix (l, r, 0.0f, true);
@@ -474,12 +500,25 @@
         float yl = 0.3f, yr = -0.4f, wl, wr;
         mixed.processMix (yl, yr, mix, true);
         plain.process (0.3f, -0.4f, wl, wr);
+        // With a silent reverb any wet share would pass the comparisons below.
+        ASSERT_NE (wl, 0.0f);
+        ASSERT_NE (wr, 0.0f);
         // Neither side dips in the middle: 0.25 gives wet 0.5 and dry 1, 0.5 gives both at 1, and
         // 0.75 gives wet 1 and dry 0.5. Exact comparison works because both copies start from the
-        // same state.
+        // same state and because products with 0, 0.5 and 1 are not rounded.
         const float wet = std::min (2.0f * mix, 1.0f), dry = std::min (2.0f * (1.0f - mix), 1.0f);
         EXPECT_EQ (yl, wet * wl + dry * 0.3f) << mix;
         EXPECT_EQ (yr, wet * wr + dry * -0.4f) << mix;
+
+        // At rest the outputs are the same. Only at mix 0 does the reverb stand still, and there
+        // the moving mix passes the input unchanged as well.
+        auto settled = reverb;
+        float sl = 0.3f, sr = -0.4f;
+        settled.processMix (sl, sr, mix, false);
+        EXPECT_EQ (sl, yl) << mix;
+        EXPECT_EQ (sr, yr) << mix;
+        const auto& expected = mix > 0.0f ? plain : reverb;
+        EXPECT_EQ (settled.lines[0].writeIndex, expected.lines[0].writeIndex) << mix;
     }
 }
 
